The logger counts on its hooks, formatter, outputs and clock to return errors, not throw them. If one throws while an entry is logged, the exception reaches the code that logged, the rest of the entry's handling is skipped, and a Panic or Fatal call can leave the process running. Such exceptions should be reported on the error output like returned errors, with system time standing in for a failed clock, and Panic and Fatal should still end the process. When the line of a Panic or Fatal entry cannot be formatted or written, its message should also go to the error output, because it explains why the process stopped.

Emit runs three steps in order: it builds the entry, fires the hooks and writes the line. After them come two level checks that call EndProcess with kPanicStatus or kFatalStatus. Those checks are ordinary statements at the end of the function, so they run only if all three steps return normally. The steps run code supplied from outside: the clock in MakeEntry, Fire in FireHooks, and Format and the writer's Write in Logger::Write. An exception from any of these leaves Emit before the level is looked at.

The interfaces do have a way to fail politely. Fire and Write return a Status and Format returns a Result, and the present code handles those values by writing a message to the error output. Nothing in the types stops an implementation from throwing, though. A hook or writer that allocates, or that uses a library which throws, can do so without its author thinking about it. The clock has no error value at all, so throwing is the only way it can fail, and an empty std::function passed as the clock throws std::bad_function_call when it is called.

Take a Fatal call with the message "cannot bind" and a hook whose Fire throws std::runtime_error("queue closed"). Today the exception leaves FireHooks inside the if condition, so Write is never reached and no line comes out. It then passes the Fatal check in Emit and arrives at the code that logged. If something above catches it, the process carries on after a call that should have ended it with status 1.

With the new code the same hook produces "Failed to fire hook: queue closed" on the error output, which is the text a returned error with that message gets today. FireHooks then returns, Write puts out the line, and the process ends with status 1. A Warn entry with the same hook gets the same report and its line, and the caller simply continues.

There is a related gap that needs no exception. Suppose Format returns the error "bad field" for a Fatal entry "cannot bind" with the field port=8080. The present Write sends "Failed to obtain reader, bad field" to errors_ and returns, and then the process ends. The status says that something fatal happened, but that logger's own output nowhere says what. For an Info entry this loss is tolerable, but for the last entry of a process it is the one piece of text that matters.

In that case errors_ now also receives "fatal: cannot bind port=8080". If the entry carries a caller, the file and line follow in parentheses. I build this text from the entry itself, because the formatter has just failed and asking it again would be pointless. It is deliberately plain and unquoted, since it is a last resort and not a second log format that anyone should parse.

When formatting works and the output fails, a finished line already exists, so I send that same line to errors_ after the "Failed to write to log" message. If both outputs are the same broken writer, the second attempt probably fails as well, and that failure is dropped like any other on the error output. I don't compare the two pointers to avoid it, because two different writers may share one descriptor and the comparison would settle little.

For the exceptions I want a single conversion point and not a try block in each function. Guarded calls a step and, if it throws, returns errors::Fail with the text of the exception. The existing branches for a returned error then handle both cases, so their messages stay as they are and there is no second path to keep in step. ThrownText takes what() from a std::exception and uses "unknown exception" for anything else that is thrown.

The simpler alternative is one try block around the whole body of Emit. It would stop the exception, but it would also lose the line whenever a hook throws, because the handler would sit after Write was skipped. Catching at each supplied call keeps the order of hooks first and then the line. A failing hook still prevents the later hooks from running, as it does now; changing that is a separate question about what hooks owe each other.

The clock needs its own handling, since it returns a time point and cannot carry an error. If it throws, MakeEntry takes std::chrono::system_clock::now(), which is also the clock the constructor installs, and reports "Failed to read clock". That report goes through Report, which locks mu_. This is safe at that point because the lock taken for copying the settings has already been released.

Write is different: it holds mu_ through formatting and writing, so its failures have to go directly to errors_ and not through Report. That stays so. WriteError takes the writer as an argument and works in both places, and it also guards the error output itself. If that writer throws, there is nowhere left to report it, so the result is discarded, just as a returned failure of errors_ is discarded today.

Even with the supplied code guarded, an allocation inside the logger can still throw, for instance while the fields are copied into the entry. For that reason the ending moves into EndOnExit, an object declared first in Emit whose destructor calls EndProcess for Panic and Fatal. It is destroyed last, both on a normal return and when an exception unwinds through Emit. By then the lock guard in Write has gone out of scope and, on a normal return, the line has been attempted. If nobody catches the exception, the runtime may terminate without unwinding, and the process still ends, though with a different status.

LimitFloods passes a callback that leads to Emit, and the flood limit writes its summaries through it from a helper thread. An exception that escapes a thread function calls std::terminate, so a hook that throws on a summary could bring the whole process down over a Warn entry. Guarding inside the steps of Emit covers this path without touching the limit, and the comment at the callback should say that this matters.

Tests should use a hook, a formatter, an output, an error output and a clock that throw, each with an Error entry. They should check that the call returns, that the report has the exact text where one can be written, and that the line still appears for the hook and the clock. Death tests should check status 1 for Fatal and 2 for Panic with a throwing hook, and the extra text on the error output when Format or the output fails. One more test should confirm that an Error entry in those two situations leaves only the failure message, because existing readers of that output expect nothing else there.

@@ -4,6 +4,11 @@
  * can change are guarded by mu_: most steps copy what they need under the lock and then work
  * unlocked, while Write keeps it until the line is out. The mutex is not recursive, so code that
  * runs under it must not call back into the same logger.
+ *
+ * Hooks, the formatter, the writers and the clock are supplied from outside and may throw. What
+ * they throw is reported on the error output like an error they return and does not reach the
+ * code that logged. So a broken part cannot keep Panic or Fatal from ending the process, and the
+ * message of such an entry goes to the error output if its line cannot be formatted or written.
  */
 #include "pkg/log/logger.h"
 
@@ -11,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "pkg/log/flood_limit.h"
 #include "pkg/log/stderr_writer.h"
@@ -18,10 +25,10 @@
 
 namespace logging {
 
+namespace {
 // A Panic entry ends the process with status 2, a Fatal one with status 1;
 // buffered output is flushed first, static objects are left alone since
 // other threads may still be using them.
-namespace {
 constexpr int kPanicStatus = 2;
 constexpr int kFatalStatus = 1;
 
@@ -29,6 +36,64 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
+}
+
+// The status an entry of this level ends the process with; none if the process goes on.
+std::optional<int> EndStatus(Level level) {
+  if (level == Level::Panic) return kPanicStatus;
+  if (level == Level::Fatal) return kFatalStatus;
+  return std::nullopt;
+}
+
+// Ends the process when its scope is left, by return or by exception, if the level asks for it.
+class EndOnExit {
+ public:
+  explicit EndOnExit(Level level) : status_(EndStatus(level)) {}
+  ~EndOnExit() {
+    if (status_) EndProcess(*status_);
+  }
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+
+ private:
+  const std::optional<int> status_;
+};
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a step that returns a Status or a Result, and turns what it throws into the error it could
+// have returned, so that callers have one kind of failure to handle.
+template <typename Step>
+auto Guarded(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return errors::Fail(ThrownText());
+  }
+}
+
+// Writes to the error output. A failure here has nowhere left to be reported, so it is dropped.
+void WriteError(Writer& errors, std::string_view text) {
+  (void)Guarded([&] { return errors.Write(text); });
+}
+
+// The entry put into words without the formatter, for when that has failed: level, message and
+// fields, all unquoted, then the place of the call if the entry has one.
+std::string PlainLine(const Entry& entry) {
+  std::string line = fmt::format("{}: {}", LevelName(entry.level), entry.message);
+  for (const auto& [key, value] : entry.fields) line += fmt::format(" {}={}", key, value);
+  if (entry.caller) line += fmt::format(" ({}:{})", entry.caller->file, entry.caller->line);
+  line += '\n';
+  return line;
 }
 }  // namespace
 
@@ -43,6 +108,8 @@
 void Logger::LimitFloods(const FloodLimitSettings& settings) {
   // The callback goes to Emit and not to Log, so what the limit itself writes is not counted
   // against it again. It holds a bare this, so the limit must not call it once the logger is gone.
+  // The limit's helper thread calls it too, and an exception leaving that thread would end the
+  // process: one more reason for Emit to contain what hooks and writers throw.
   auto limit = std::make_shared<FloodLimit>(
       settings, [this](Level level, std::string message, std::source_location where,
                        const Fields& fields) { Emit(level, std::move(message), where, fields); });
@@ -103,11 +170,12 @@
 
 void Logger::Emit(Level level, std::string message, std::source_location where,
                   const Fields& fields) {
+  // Declared first and so destroyed last: Panic and Fatal end the process after the line is out,
+  // and also when one of the steps below is left by an exception.
+  const EndOnExit end(level);
   const Entry entry = MakeEntry(level, std::move(message), where, fields);
   FireHooks(entry);
   Write(entry);
-  if (level == Level::Panic) EndProcess(kPanicStatus);
-  if (level == Level::Fatal) EndProcess(kFatalStatus);
 }
 
 Entry Logger::MakeEntry(Level level, std::string message, std::source_location where,
@@ -121,7 +189,13 @@
   }
   Entry entry;
   // The clock is code supplied from outside, so a copy of it runs after the lock is released.
-  entry.time = now();
+  // If it throws, the entry still needs a time, and the system clock gives it one.
+  try {
+    entry.time = now();
+  } catch (...) {
+    entry.time = std::chrono::system_clock::now();
+    Report(fmt::format("Failed to read clock: {}\n", ThrownText()));
+  }
   entry.level = level;
   entry.message = std::move(message);
   entry.fields = fields;
@@ -140,7 +214,7 @@
   }
   // Hooks run unlocked: one may log through another logger, or take long.
   for (const auto& hook : hooks) {
-    if (auto fired = hook->Fire(entry); !fired) {
+    if (auto fired = Guarded([&] { return hook->Fire(entry); }); !fired) {
       Report(fmt::format("Failed to fire hook: {}\n", fired.error().message()));
       // Later hooks are skipped, but Emit still goes on to write the line.
       return;
@@ -152,13 +226,18 @@
   // Held through format and write, so lines from different threads come out one at a time.
   // Failures go straight to errors_, since Report would lock mu_ a second time on this thread.
   std::lock_guard lock(mu_);
-  auto line = formatter_->Format(entry);
+  // An entry that ends the process says why it ended, so its message is not given up with the
+  // line: it follows the failure on the error output. Other entries leave only the failure.
+  const bool last_entry = EndStatus(entry.level).has_value();
+  auto line = Guarded([&] { return formatter_->Format(entry); });
   if (!line) {
-    (void)errors_->Write(fmt::format("Failed to obtain reader, {}\n", line.error().message()));
+    WriteError(*errors_, fmt::format("Failed to obtain reader, {}\n", line.error().message()));
+    if (last_entry) WriteError(*errors_, PlainLine(entry));
     return;
   }
-  if (auto written = out_->Write(*line); !written) {
-    (void)errors_->Write(fmt::format("Failed to write to log, {}\n", written.error().message()));
+  if (auto written = Guarded([&] { return out_->Write(*line); }); !written) {
+    WriteError(*errors_, fmt::format("Failed to write to log, {}\n", written.error().message()));
+    if (last_entry) WriteError(*errors_, *line);
   }
 }
 
@@ -168,7 +247,7 @@
     std::lock_guard lock(mu_);
     errors = errors_;
   }
-  (void)errors->Write(text);
+  WriteError(*errors, text);
 }
 
 EntryTemplate& ProcessLogger() {
